The start-up tests never cover the case where a long list is restored in two parts. The state can ask for a first part through `listHead`, and the remaining entries join the playlist later. An error there could cost a user part of the playlist at the next quit.

We want coverage of whole runs in which a first part is asked for: what the panel has when it is shown, the complete list afterwards, entries whose files are gone, a list file or media files as arguments, a missing list file, and a quit before the rest has joined.

The fixture's `start` calls `Main` with the state as the fixture made it, and its callback does one thing: it sets `shown`. Nothing in those lines sets `listHead`, so a start through this helper asks for the whole list at once. The helper also keeps no record of what the playlist holds when the panel appears. For a list restored in parts, that moment is the interesting one.

`AppState` describes the feature plainly. While `listHead` is not 0, the next `LoadList` takes the entries of the first lines, at least `listHead` of them, and leaves the other lines to `listTail`. `finishListTail` then appends their entries. `SaveList` promises that a list still being loaded is complete before it is written. If that promise broke, a quick quit would overwrite a long list with its beginning, which is the costliest failure in this area. A test that drives a start followed by a quit is the natural place to catch it.

I see two ways to look at the first part: call `LoadList` directly, or go through `start`. Calling `LoadList` would skip `Main`, and with it the choice between last list, list-file argument and media arguments. These tests are about that choice, so I go through `start` and let a small helper set `listHead` before it. The rest of the run then stays exactly as the neighbouring tests have it.

The callback is where I record the entries. `Startup.h` says that `Main` settles the list and then shows the panel, so at that moment the first part should be in the playlist. Copying `entries()` into a member there costs little, and the return value of `start` still depends only on `shown`. Reading the playlist after `start` returns would be a weaker observation, because it could not tell a panel shown over an empty playlist from one shown over the first part.

How long the first part is needs care. The declaration says "at least", so a test that expects exactly 8 entries for a `listHead` of 8 would claim more than the program promises. The check therefore has three parts: the recorded size is no smaller than 8, it is no larger than the whole list, and the recorded entries equal the beginning of the list in the same order. An implementation that rounds the first part up still passes, while one that shows too few entries, or the wrong ones, fails.

The list has to be long compared with 8, or the tail would have little to do. I use 400 empty media files with numbered names. Distinct names matter, because a lost, repeated or swapped entry then shows up in the comparison, which a list of identical paths could hide. `media` takes an `initializer_list` of literal names, which does not suit a counted loop, so a separate helper creates the files.

Take the plain restore as an example. The list file holds 400 lines and `listHead` is 8. With the present helper the test could only learn that the panel was shown. With the new one, the recorded entries must be the first 8 or more paths, from `0.mp3` upwards, and after `finishListTail` the playlist must equal all 400 paths. A second call to `finishListTail` must leave those 400 unchanged, since the function is declared to do nothing when no tail is pending.

Files that have disappeared deserve a test of their own, because the two parts are tested for existence at different times and, by the description in `AppState`, on different threads. I remove every file whose index leaves 1 when divided by 3. Index 1 falls among the first lines and index 397 close to the end, so gaps are spread over the whole list. Of the 400 paths 133 go and 267 remain, and those must come back in their order. I leave the size of the first part unchecked in this case, because it is not clear from the wording whether the minimum counts lines or entries found.

The list-file argument takes another path through `Main`, so it gets a run in parts as well. `m[0]` follows on the command line as it does in the neighbouring test, because an ignored argument that slipped in between the two parts would be easy to miss otherwise. The folder and the list name are checked too, since a partial load should still count as a successful one.

Media arguments and a missing list file are the cases where asking for a first part should change nothing. Media files do not come from a list, so all three must be there when the panel is shown, not only after a later step. A missing list file leaves no lines for a tail, so `finishListTail` must add nothing. The quit then writes an empty `default.zvl` into the folder that was named, as it does in the existing test for a missing list.

The quit test is the one I care about most. It writes the list with bare LF endings, starts with `listHead` at 8 and quits without calling `finishListTail` first. The saved file must hold all 400 paths with CRLF endings. The different line ending is deliberate: if the original file used CRLF, the comparison would also pass when the quit wrote nothing at all. If the save took only a first part of, say, 8 entries, the file would hold 8 lines and the comparison would fail.

That test also checks that the hooks still run as `options` and then `endProcess`, and that the playlist is released before the process ends. Completing the list during the save must not bring the playlist back afterwards. Then it restarts and reads the list from disk again. I call `finishListTail` there too, because `AppState` says that nothing should look at the playlist before it, and the call is harmless when nothing is pending.

I considered asserting that `listTail` is set after such a start. That would show directly that work was left over, but it ties the tests to an internal pointer, and the wording "at least" allows a first part that covers the whole list. Checking the entries and the bytes on disk keeps the tests on what a user would notice, and it matches the approach the opening comment describes.

No new include should be needed. `app/ListFiles.h` declares `finishListTail` and is included already, and the comparison of the first part can use a resized copy of the vector instead of an algorithm. The opening comment should mention the two-part runs, because a reader who meets `finishListTail` in these tests needs to know that the quit can complete the playlist as well.

@@ -3,9 +3,10 @@
  * Zuvo.ini, QuitApp writes the playlist and the settings back, and the tests compare the state and
  * the bytes on disk. The fixture's start and quit wrap these two calls, and quit records the order
  * in which its hooks are called. QuitApp releases the playlist, so in a start, quit, restart,
- * start sequence the entries seen at the end have come from disk. The AppPaths tests need no
- * fixture and check how the executable's folder and the environment decide where settings and data
- * go.
+ * start sequence the entries seen at the end have come from disk. Some tests ask for a long list
+ * in two parts: they set listHead before the start, and finishListTail or the quit completes the
+ * playlist. The AppPaths tests need no fixture and check how the executable's folder and the
+ * environment decide where settings and data go.
  */
 #include "app/Startup.h"
 
@@ -38,7 +39,10 @@
         bool shown = false;
         // The callback refers to a local variable, so start depends on Main calling it before
         // returning.
-        Main(*state, args, [&] { shown = true; });
+        Main(*state, args, [&] {
+            shown = true;
+            entriesWhenShown = entries();
+        });
         return shown;
     }
     // Quits with o as the option values to store. The endProcess hook only records, so control
@@ -66,6 +70,41 @@
     // The raw bytes, so that line endings and key order can be compared too.
     std::string ini() const { return readBytes(appFolder() + "/Zuvo.ini"); }
 
+    // How many entries startInParts asks for at once; small beside the lists it is used with.
+    static constexpr size_t kHead = 8;
+    // start, with the first entries of a list asked for ahead of the others.
+    bool startInParts(const std::vector<std::string>& args) {
+        state->listHead = kHead;
+        return start(args);
+    }
+    // The panel was shown over the beginning of whole. The first part may be longer than asked
+    // for, so only its least size is fixed.
+    void expectHeadShown(std::vector<std::string> whole) const {
+        ASSERT_GE(entriesWhenShown.size(), kHead);
+        ASSERT_LE(entriesWhenShown.size(), whole.size());
+        whole.resize(entriesWhenShown.size());
+        EXPECT_EQ(entriesWhenShown, whole);
+    }
+    // Creates count media files, each with a name of its own, so that a lost, repeated or
+    // misplaced entry shows in a comparison.
+    std::vector<std::string> manyMedia(int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(dir.file("media/" + std::to_string(i) + ".mp3"));
+            writeBytes(out.back(), "");
+        }
+        return out;
+    }
+    // The bytes of a list file with these paths, each line ended by eol.
+    static std::string listText(const std::vector<std::string>& paths, const std::string& eol) {
+        std::string out;
+        for (const std::string& path : paths)
+            out += path + eol;
+        return out;
+    }
+
+    // What the playlist held when Main showed the panel.
+    std::vector<std::string> entriesWhenShown;
     std::vector<std::string> calls;
     bool ended = false;
     // Tells something only if the list file did not exist before the quit, since the hook merely
@@ -106,6 +145,43 @@
     EXPECT_TRUE(start({}));
     EXPECT_EQ(entries(), m);
     EXPECT_EQ(state->sLastList, "default.zvl");
+}
+
+TEST_F(Startup, LongLastListIsRestoredInParts) {
+    const auto m = manyMedia(400);
+    writeBytes(appFolder() + "/Lists/default.zvl", listText(m, "\r\n"));
+    EXPECT_TRUE(startInParts({}));
+    expectHeadShown(m);
+    finishListTail(*state);
+    EXPECT_EQ(entries(), m);
+    finishListTail(*state);
+    EXPECT_EQ(entries(), m) << "with nothing pending no entry is added";
+    EXPECT_EQ(state->sLastList, "default.zvl");
+}
+
+TEST_F(Startup, LongLastListLeavesOutMissingFilesInBothParts) {
+    const auto m = manyMedia(400);
+    writeBytes(appFolder() + "/Lists/default.zvl", listText(m, "\r\n"));
+    // The gaps run from the second line to the third from the end.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % 3 == 1)
+            std::filesystem::remove(m[i]);
+        else
+            kept.push_back(m[i]);
+    }
+    EXPECT_TRUE(startInParts({}));
+    finishListTail(*state);
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(Startup, MediaArgumentsAreNeverSplitIntoParts) {
+    const auto m = media({"a.mp3", "b.mp3", "c.mkv"});
+    EXPECT_TRUE(startInParts(m));
+    // They come from no list file, so all of them are there for the panel.
+    EXPECT_EQ(entriesWhenShown, m);
+    finishListTail(*state);
+    EXPECT_EQ(entries(), m);
 }
 
 TEST_F(Startup, ListFileArgumentInAnotherFolder) {
@@ -122,6 +198,19 @@
     quit();
     EXPECT_EQ(GetIniString("Zuvo", "ListFolder", appFolder() + "/Zuvo.ini"), folder);
     EXPECT_EQ(GetIniString("Zuvo", "LastList", appFolder() + "/Zuvo.ini"), "party.ZVL");
+}
+
+TEST_F(Startup, LongListFileArgumentIsLoadedInParts) {
+    const auto m = manyMedia(400);
+    const std::string folder = dir.file("My Lists");
+    writeBytes(folder + "/long.zvl", listText(m, "\r\n"));
+    // The ignored m[0] must not slip in between the two parts either.
+    EXPECT_TRUE(startInParts({folder + "/long.zvl", m[0]}));
+    expectHeadShown(m);
+    finishListTail(*state);
+    EXPECT_EQ(entries(), m);
+    EXPECT_EQ(state->sListFolder, folder);
+    EXPECT_EQ(state->sLastList, "long.zvl");
 }
 
 TEST_F(Startup, ListFileArgumentInTheRootFolderMakesTheRootTheListFolder) {
@@ -161,6 +250,17 @@
     EXPECT_EQ(GetIniString("Zuvo", "LastList", appFolder() + "/Zuvo.ini"), "default.zvl");
 }
 
+TEST_F(Startup, MissingListFileArgumentLeavesNothingPending) {
+    const std::string folder = dir.file("elsewhere");
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(startInParts({folder + "/gone.zvl"}));
+    finishListTail(*state);
+    EXPECT_TRUE(entries().empty());
+    quit();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/default.zvl"));
+    EXPECT_EQ(readBytes(folder + "/default.zvl"), "");
+}
+
 TEST_F(Startup, QuitAppRunsItsStepsInOrder) {
     start({"/m/a.mp3"});
     quit();
@@ -177,6 +277,24 @@
     state->hPrevWndProc = 1;
     quit();
     EXPECT_EQ(calls, (std::vector<std::string>{"restoreWndProc", "options", "endProcess"}));
+}
+
+TEST_F(Startup, QuitBeforeTheListIsCompleteSavesAllOfIt) {
+    const auto m = manyMedia(400);
+    const std::string list = appFolder() + "/Lists/default.zvl";
+    // Bare LF here and CRLF after the quit, so a quit that wrote nothing cannot pass.
+    writeBytes(list, listText(m, "\n"));
+    EXPECT_TRUE(startInParts({}));
+    // finishListTail is left out on purpose: the save has to complete the list itself.
+    quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"options", "endProcess"}));
+    EXPECT_TRUE(playlistReleasedBeforeEnd);
+    EXPECT_EQ(readBytes(list), listText(m, "\r\n"));
+
+    restart();
+    EXPECT_TRUE(start({}));
+    finishListTail(*state);
+    EXPECT_EQ(entries(), m);
 }
 
 TEST_F(Startup, SettingsHoldTheEightKeysInOrder) {
